In towns and castles, once the player presses A, the attack waits for a direction and there is no way out: any key that is not an arrow just asks again. A player who pressed A by mistake has to strike something, which can turn the guards hostile. Let Backspace withdraw the attack at the direction question, without costing a turn, and bring back the plain command prompt.

In direction mode, settlement_cmd_attack waits until input_last_key is nonzero and then asks settlement_held_arrow for a direction. Without an arrow it queues the SLOT_WHICH_WAY text, returns false and leaves cmd_mode at CMD_MODE_ATTACK_DIRECTION. The only way forward is therefore an arrow key, and an arrow resolves an attack. That is harsh after a slip of the finger, because a blow that hits in a settlement makes the guards hostile whatever its target was.

I want one key that means "never mind". Backspace suits this: the engine already names it KEY_CODE_BACKSPACE, and it has no slot among the command keys, so holding it after the question closes triggers no command at the prompt. Letting any non-arrow key cancel would be simpler, but it would drop the repeated question, which helps a player who merely mistypes. Space is a worse choice because it is the pass command at the prompt.

The cancel has to return false. Callers treat true as a completed command that takes a turn, and after a turn the play rhythm lets the world act and prints the prompt again. With false neither happens, so the cancel must restore the prompt itself. The bottom line holds either the echoed attack or the repeated question, and rewriting it with the SLOT_PROMPT text through console_replace_last leaves a line that the next command can echo over. A queued line would instead leave the abandoned question standing above the new prompt. cmd_end_dialog then returns to prompt mode and makes keys that are held now wait for a new press. In direction mode the town's dispatcher returns this handler's result directly, so no other command runs in that frame.

The order of the checks matters when an arrow is still held, for example by a player who was walking when A was pressed. Opening the question clears input_last_key, so the held arrow alone does nothing, but the next key press lets the handler look for held arrows. If the cancel were tested only after that lookup, Backspace would probably launch the very blow the player wants to avoid. I therefore test for Backspace before settlement_held_arrow. An arrow pressed after Backspace but before the handler runs becomes the last key, and the attack goes ahead.

Take direction mode with no arrow held and input_last_key at 259, the code of Backspace. At present the question is queued again and cmd_mode stays CMD_MODE_ATTACK_DIRECTION; with the cancel, the bottom line becomes the bare prompt, cmd_mode is CMD_MODE_PROMPT and the result is still false. With input_last_key at 88, the X key, both versions queue the question and keep the mode. A test should pin down both cases, and also Backspace with an arrow flag set, where no attack may be resolved and overworld_encounter.monster must keep its value.

@@ -20,11 +20,24 @@
     return w < 6 || w == 12 ? 1 : 5;
 }
 
+// Backspace at the direction question withdraws the attack. No turn is taken, so the play rhythm
+// does not print the prompt again; the bottom line, which holds the echo or the repeated question,
+// is rewritten here instead. True when the attack was withdrawn.
+bool attack_cancel()
+{
+    if (input_last_key != KEY_CODE_BACKSPACE)
+        return false;
+    console_replace_last(basic_strings[SLOT_PROMPT]);
+    cmd_end_dialog();
+    return true;
+}
+
 }
 
 // This runs over two frames. In prompt mode, a new A press echoes the command, clears the last key
 // and switches to the direction question, returning false so that later handlers still run. In
-// direction mode, it waits for a key.
+// direction mode, it waits for a key: an arrow strikes and takes a turn, Backspace goes back to the
+// prompt without one, and any other key repeats the question.
 bool settlement_cmd_attack()
 {
     if (cmd_mode == CMD_MODE_PROMPT) {
@@ -40,9 +53,13 @@
     // A zero last key means nothing has been pressed since the question was asked.
     if (cmd_mode != CMD_MODE_ATTACK_DIRECTION || input_last_key == 0)
         return false;
+    // This comes before the arrows: one still held from walking must not turn
+    // the cancel into a blow.
+    if (attack_cancel())
+        return false;
     const SettlementArrow *arrow = settlement_held_arrow();
     if (!arrow) {
-        // A key that is not an arrow repeats the question and leaves the mode unchanged.
+        // Any other key that is not an arrow repeats the question and leaves the mode unchanged.
         console_queue(basic_strings[SLOT_WHICH_WAY]);
         return false;
     }
